A font's atlas with one byte of coverage per pixel is expanded to four bytes per pixel before it goes to GL, and one with grey and alpha is expanded as well. The texture thus holds up to four times the data that the atlas has, which adds up in a program with many fonts. Atlases of one or two bytes per pixel should keep that size in the texture, whatever their width. Shaders must still sample the same four channel values, so text looks as it does today. Only code that reads such a texture's raw texels back gets fewer channels.

Today makeTexture passes every atlas through widened, which allocates four bytes per pixel whatever bytesPP is, and then uploads the result as GL_RGBA. For one-byte atlases, widened multiplies each byte by 0x01010101, so the same value lands in all four channels. Its own comment says that these are the atlases of fonts, "many at once". The common case is therefore the one in which three quarters of the uploaded data are copies.

The cost is easy to calculate. An atlas of 1024 x 1024 pixels with one byte each is 1 MiB of coverage, but the temporary vector is 4 MiB, and the base level of the texture is as a rule 4 MiB too. The mipmap levels add about a third to whichever size the base level has. The temporary vector goes away when makeTexture returns, but the texture stays for as long as the font has it.

GL has formats for exactly these layouts. One byte fits GL_R8 with GL_RED, and two bytes fit GL_RG8 with GL_RG. A small table by bytesPP gives the internal format, the pixel format and the swizzle, and everything else goes on using GL_RGBA as before. I want this choice in one helper beside widened, because the upload and the texture parameters both depend on it and must not disagree.

The format alone would change what a shader sees: a GL_R8 texture yields 0 for green and blue and 1 for alpha. The comment above widened says that the shader reads the red channel, so the text program would probably work even so. I still prefer to set the texture's swizzle, because then all four sampled channels are what they are today and nobody has to reason about which of them a shader uses. For one byte, every channel takes GL_RED. For two bytes, the three colour channels take GL_RED and alpha takes GL_GREEN, which is the mapping that widened performs on the CPU now.

Two pixels show the equivalence. A coverage byte of 0x7f becomes 7f 7f 7f 7f under the present code, and the sampler returns 127/255 in each channel. With the new code the texture stores the single byte 7f, and the swizzle returns 127/255 four times. A grey and alpha pair of 40 ff is stored as 40 40 40 ff at present; it will be stored as 40 ff and sampled as 40 40 40 ff. Filtering and glGenerateMipmap work on each channel separately, so they do not disturb this.

The trap is row alignment. GL assumes by default that each row of the source starts at a multiple of four bytes, which is always true of RGBA data but not of narrow pixels. Take a coverage atlas of 5 x 2 pixels, 10 bytes in all. With an alignment of 4, GL would look for the second row at byte 8 instead of byte 5, which shears the glyphs, and it would read up to byte 13, beyond the end of the data. GL_UNPACK_ALIGNMENT therefore has to be 1 during the upload. The setting belongs to the context and the application may rely on its own value, so I query it first and put it back right after glTexImage2D.

Pixels of three bytes keep their detour. Uploading them directly as GL_RGB would be possible, but drivers commonly pad that format to four bytes anyway, so there is little to gain. So widened shrinks to the one job of adding an alpha of 255: 10 20 30 still becomes 10 20 30 ff. Pixels of four bytes were merely copied unchanged, so they can go to GL straight from pPixels, which saves the temporary vector for them too. With the multiplication gone, nothing here needs memcpy any more, and the cstring include goes with it.

Restoring after a lost context needs no separate work. The kept copy is made from pPixels with the original bytesPP, not from the widened data, and makeTexture also accepts a previous name through its before parameter. A texture made again from that copy thus takes the same path and gets the same format and swizzle.

Two consequences deserve attention. Swizzle parameters need OpenGL 3.3 or OpenGL ES 3.0; the library's context interface speaks of OpenGL 4.1, so this is probably satisfied, but the oldest supported context still has to be checked. Also, glGetTexImage ignores the swizzle, so code that reads an atlas back as RGBA would find 7f 00 00 ff instead of 7f four times. Any test that inspects raw texels that way has to be looked for; one that compares rendered frames should not notice.

A test should load a coverage atlas whose width is not a multiple of four and compare the rendered text with that of the same atlas stored as RGBA. It should do the same for grey and alpha, with an odd width, since its rows are then not a multiple of four bytes either. It should also query GL_TEXTURE_INTERNAL_FORMAT to pin GL_R8 and GL_RG8, and set GL_UNPACK_ALIGNMENT to 8 before loading and find it at 8 afterwards.

@@ -2,7 +2,9 @@
  * Keeps a font's glyph atlas as a GL texture, and the vertices of laid-out strings in a vertex
  * array and buffer, each tied through _textureHome or _bufferHome to the context it was made in.
  * load reads a font file or resource, drops the old texture and makes a new one; setTexture makes
- * one from a picture instead. commit uploads _vertices once, or only the pending edits when
+ * one from a picture instead. Atlases of one or two bytes a pixel keep that size in GL, and the
+ * texture's swizzle spreads them over the four channels that a shader reads.
+ * commit uploads _vertices once, or only the pending edits when
  * already committed, and draw walks _commands, setting the colour and z uniforms only when they
  * change. When a context leaves or comes back, onTextureContext and onBufferContext delete the
  * names or make them again: the texture from a kept copy of its pixels, the buffers from the
@@ -34,7 +36,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -62,31 +63,37 @@
     return size > static_cast<unsigned int>(limit);
 }
 
-// Pixels of 1 (coverage), 2 (grey, alpha), 3 (RGB) or 4 bytes as 4: the shader reads the red channel.
-std::vector<td::BYTE> widened(const td::BYTE* pFrom, std::size_t nPixels, unsigned int bytesPP)
-{
-    // Always four bytes a pixel. With one byte, the multiplication copies it into every channel:
-    // 0x7f gives 0x7f7f7f7f.
+// How GL stores an atlas, and which stored channel a shader gets as red, green, blue and alpha.
+struct AtlasFormat
+{
+    GLint internalFormat;
+    GLenum format;
+    GLint swizzle[4];
+};
+
+// Pixels of 1 (coverage), 2 (grey, alpha), 3 (RGB) or 4 bytes: the shader reads the red channel.
+AtlasFormat formatOf(unsigned int bytesPP)
+{
+    // Atlases of fonts, many at once: coverage is stored once and read in every channel.
+    if (bytesPP == 1)
+        return {GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_RED}};
+    // Grey is read in all three colour channels, and alpha comes from the second byte.
+    if (bytesPP == 2)
+        return {GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+    // Three bytes are widened to four before.
+    return {GL_RGBA, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+}
+
+// Pixels of three bytes as four, with an opaque alpha of 255.
+std::vector<td::BYTE> widened(const td::BYTE* pFrom, std::size_t nPixels)
+{
     std::vector<td::BYTE> pixels(nPixels * 4);
-    if (bytesPP == 1)
-    {
-        // Atlases of fonts, many at once.
-        for (std::size_t i = 0; i < nPixels; ++i)
-        {
-            const std::uint32_t pixel = pFrom[i] * 0x01010101U;
-            std::memcpy(pixels.data() + 4 * i, &pixel, sizeof pixel);
-        }
-        return pixels;
-    }
-    for (td::BYTE* pTo = pixels.data(); pTo != pixels.data() + pixels.size(); pTo += 4, pFrom += bytesPP)
-    {
-        // Two bytes are grey and alpha: grey goes into all three colour channels and alpha comes
-        // from the last byte. Three bytes get an opaque alpha of 255. Four are copied unchanged.
-        const bool isGrey = bytesPP <= 2;
+    for (td::BYTE* pTo = pixels.data(); pTo != pixels.data() + pixels.size(); pTo += 4, pFrom += 3)
+    {
         pTo[0] = pFrom[0];
-        pTo[1] = isGrey ? pFrom[0] : pFrom[1];
-        pTo[2] = isGrey ? pFrom[0] : pFrom[2];
-        pTo[3] = bytesPP == 3 ? td::BYTE(255) : pFrom[bytesPP - 1];
+        pTo[1] = pFrom[1];
+        pTo[2] = pFrom[2];
+        pTo[3] = td::BYTE(255);
     }
     return pixels;
 }
@@ -259,17 +266,30 @@
     if (_textureID == 0)
         return false;
     _textureHome.set(CurrentContext::getID());
-    const std::size_t nPixels = std::size_t(width) * height;
-    // Widened before binding, so the texture is always RGBA whatever bytesPP was.
-    const std::vector<td::BYTE> pixels = widened(pPixels, nPixels, bytesPP);
+    const AtlasFormat format = formatOf(bytesPP);
+    // Only three bytes a pixel are widened; all others go to GL as they are.
+    std::vector<td::BYTE> pixels;
+    if (bytesPP == 3)
+        pixels = widened(pPixels, std::size_t(width) * height);
     forgetTexture();
     glBindTexture(GL_TEXTURE_2D, _textureID);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    // Rows of one or two bytes a pixel need not be multiples of four bytes, which GL expects at
+    // first. The application's setting is put back.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 format.format, GL_UNSIGNED_BYTE, bytesPP == 3 ? pixels.data() : pPixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, isMipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // One by one, as OpenGL ES has no parameter for all four.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, format.swizzle[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, format.swizzle[1]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, format.swizzle[2]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, format.swizzle[3]);
     // Mipmaps are generated even when the minifying filter is GL_LINEAR and does not read them.
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
